The video clip screen is laid out for a 1080 x 1920 portrait canvas and breaks on other window shapes. On a landscape canvas the title and some sparkles fall outside the screen, and on a square one the title sits on the progress bar. On a very narrow one the outer sparkles and the ends of the bar are cut off. The title, sparkles and progress bar should stay on screen at those shapes, with the title clear of the pictures and the bar. Title, picture and bar sizes may follow the window. The portrait reference layout should look as it does now.

The clip is written in canvas units for a screen of 1080 x 1920. The title sits 560 units below the centre, and the sparkles lie up to 640 units above it and 440 to either side. Those numbers fit a canvas with a half height of 960 and a half width of 540. The canvas has that size only when the window has the same proportions, because the canvas scaler probably blends the width and height ratios.

The progress bar is placed differently: it is anchored to the bottom edge, 150 units up. The title hangs from the centre and the bar from the edge, so the distance between them depends on the canvas height. Nothing in the present lines keeps them apart. That is the cause of the overlap, and the lost sparkles have the same root: a fixed offset from the centre says nothing about where the edge is.

Take a landscape canvas of 1920 x 1080, which an even blend would give a 16:9 window. Its half height is 540, so the title's centre at -560 is 20 units below the bottom edge, and of its 120 units of height only the top 40 are on screen. The sparkles at y 560 and y 640 are above the top edge. On a square canvas of 1440 x 1440 the title's centre is 160 units above the bottom, so its rect spans 100 to 220. The bar spans 139 to 161, right across the name.

The narrow direction fails too. On a canvas 720 units wide the half width is 360, so the sparkles at x -440 and 440 are outside. The bar, 800 wide, sticks out by 40 units on each side, which hides both the start and the end of the progress.

The fix is to keep the authored numbers and read them as shares of the reference screen. AnchorAt turns an offset from the centre into an anchor, so the title and the sparkles get a zero anchoredPosition and sit at the same fraction of whatever canvas they are on. On 1920 x 1080 the sparkle at y 640 moves to y 360 and the one at y 560 to y 315, both inside. On the 720-wide canvas, x -440 becomes about -293.

Position alone is not quite enough for the title. With a fixed height of 120 it would come down onto the bar again once the canvas gets shorter than a usual landscape one, so TieToParent also converts its size into an anchor span. On 1920 x 1080 the title is then centred 225 units above the bottom and 67.5 units high, spanning about 191 to 259, while the bar ends at 161. On 1440 x 1440 it spans 255 to 345. The label fills this rect and probably shrinks to fit it, so the name gets smaller on short canvases, which I accept.

The pictures need the same treatment in height, because the title now rises towards them as the canvas gets shorter. A picture of 600 units becomes 337.5 units high on a 1080-high canvas, and its lower edge is about 451 units above the bottom, well clear of the title. I tie only the height. The width stays 600, and since preserveAspect is set, a square picture on a taller canvas should keep its present size instead of growing or shrinking.

I leave the pictures' offset of 80 from the centre alone on purpose. The screen component moves the art through the clip and probably writes anchoredPosition while doing so; that still has to be checked in its animation code. TieToParent spreads the anchors evenly around the point where the rect was pinned, so with a centred pivot an anchoredPosition of {0, 80} means the same as before. Code that assigns sizeDelta on a picture would be affected, and that is worth the same check.

For the bar I tie the width and keep the 150 units from the bottom edge and the height of 22. On the 720-wide canvas it becomes about 533 wide with some 93 units free on each side. On a 1920-wide canvas it grows to about 1422, which keeps its margins in proportion. The fill cannot keep its own 800 units then, because a full bar would end somewhere other than its track. It therefore stretches to the track, the way a full-size child is normally laid out, and fillAmount keeps its meaning.

One alternative is to read the canvas size while building and compute positions from it. That would freeze the layout for the window as it is at that moment, although the screen is built once and kept, and the canvas may not have been laid out yet. Another is to scale the whole clip by one factor, but then the corner controls would shrink or leave their corners. Anchors are evaluated by the layout itself, so a window that is resized or turned later is handled without any further code.

On the reference canvas the results are the same as today up to float rounding: 120 / 1920 of the height gives 120 again, and 800 / 1080 of the width gives 800. Screens near that shape do change slightly. On a taller canvas the title moves down with the height and the sparkles spread, and on a narrower one the bar gets shorter. TieToParent relies on the rect being pinned to a point with a centred pivot, which is how Place and Shape create rects, and I state that in its comment.

A test should build the screen with a UI system at several window shapes and look at the rects in canvas space. At 1080 x 1920 the title, pictures, sparkles and bar should have their present positions and sizes within a small tolerance. On landscape, square and narrow canvases every sparkle, the title and the bar should lie inside the canvas, and the title should meet neither a picture nor the bar. It should also check that the fill's rect equals the track's rect.

@@ -3,7 +3,9 @@
  * works with: pictures, sparkles, countdown, close button, progress and root. The component is
  * created in either case, but the visuals exist only when windows animate; otherwise those
  * references are not set here. The visuals sit below a single "Clip" object, which is handed over
- * as Root, while the canvas above it belongs to the holder.
+ * as Root, while the canvas above it belongs to the holder. Offsets and sizes are written for the
+ * reference screen. Parts that would leave a canvas of another shape, or run into each other on
+ * it, are tied to shares of the clip's width and height.
  */
 #include "scenes/video_screen_template.h"
 
@@ -26,6 +28,26 @@
 constexpr const char* kArt[] = {"pictures/cat.png", "pictures/butterfly.png",
                                 "pictures/red-heart.png", "pictures/blowfish.png",
                                 "pictures/cactus.png"};
+
+// The screen the clip is laid out for, in canvas units. A window of another shape gets a canvas
+// of other proportions, where a fixed offset from the centre may lie beyond the edge.
+const glm::vec2 kReference{1080.0f, 1920.0f};
+
+// The anchor for a point given by its offset from the centre of the reference screen. A rect
+// pinned there without an offset of its own sits at the same share of any canvas.
+glm::vec2 AnchorAt(glm::vec2 offset) { return glm::vec2(0.5f) + offset / kReference; }
+
+// Makes one side of a rect directly under the clip a share of the clip's side: the authored size
+// on the reference screen, in proportion on any other. Expects a rect pinned to a point with its
+// pivot at the centre. The anchors spread evenly around that point, so anchoredPosition keeps
+// its meaning.
+void TieToParent(RectTransform* rt, RectTransform::Axis axis) {
+  const int i = axis == RectTransform::Axis::Horizontal ? 0 : 1;
+  const float half = rt->sizeDelta[i] / kReference[i] * 0.5f;
+  rt->anchorMin[i] -= half;
+  rt->anchorMax[i] += half;
+  rt->sizeDelta[i] = 0;
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     // raised. Pictures keeps the order of kArt.
     for (const char* path : kArt) {
       auto* rt = ui_kit::Place(e, "Art", r, {0, 80}, {600, 600});
+      // Lower on a short canvas, which leaves room for the title beneath. The width stays, and
+      // preserveAspect fits the picture into what the rect gives it.
+      TieToParent(rt, RectTransform::Axis::Vertical);
       auto* img = rt->gameObject()->AddComponent<Image>();
       img->sprite.path = path;
       img->preserveAspect = true;
@@ -65,16 +90,22 @@
       img->color.a = 0;
       screen->Pictures.push_back(img);
     }
-    // Offsets from the clip's centre, in canvas units with y upwards.
+    // Offsets from the clip's centre on the reference screen, with y upwards. Each one becomes an
+    // anchor, so the sparkles spread with the canvas and stay inside it when it is wide or narrow.
     const glm::vec2 stars[] = {{-380, 560}, {350, 470},  {-300, -330}, {390, -250},
                                {0, 640},    {-440, 120}, {440, 150}};
     for (glm::vec2 p : stars) {
-      auto* s = ui_kit::Shape(e, "Sparkle", r, p, {34, 34}, colors::Accent, 17);
+      auto* s = ui_kit::Shape(e, "Sparkle", r, {0, 0}, {34, 34}, colors::Accent, 17, AnchorAt(p));
       s->raycastTarget = false;
       screen->Sparkles.push_back(s->gameObject());
     }
 
-    auto* title = ui_kit::Place(e, "Title", r, {0, -560}, {900, 120});
+    // Between the pictures and the progress bar, at a share of the clip's height. The bar hangs
+    // from the bottom edge, so a title at a fixed distance from the centre would meet it on a
+    // square canvas and drop off the screen on a landscape one.
+    auto* title = ui_kit::Place(e, "Title", r, {0, 0}, {900, 120}, AnchorAt({0, -560}));
+    TieToParent(title, RectTransform::Axis::Horizontal);
+    TieToParent(title, RectTransform::Axis::Vertical);
     ui_kit::Label(e, &title->transform(), "AppName", "Lumivo", 110, colors::Text);
 
     // The seconds left, in a ring at the top right.
@@ -106,12 +137,17 @@
     });
     screen->CloseButton = close->gameObject();
 
-    // Anchored to the middle of the bottom edge, with its centre 150 units above it.
+    // Centred on the bottom edge, with its centre 150 units above it. The width follows the
+    // clip's, so both ends stay on a canvas narrower than the 800 units given here.
     auto* track = ui_kit::Shape(e, "Progress", r, {0, 150}, {800, 22},
                                 platform::Color{1, 1, 1, 0.16f}, 11, {0.5f, 0});
     track->raycastTarget = false;
-    auto* fillRt = ui_kit::Place(e, "Fill", &track->transform(), {0, 0}, {800, 22});
-    auto* fill = fillRt->gameObject()->AddComponent<Image>();
+    TieToParent(track->gameObject()->GetComponent<RectTransform>(),
+                RectTransform::Axis::Horizontal);
+    // The fill takes its size from the track, so a full bar ends where the track ends.
+    platform::GameObject* fillObject = CreateUIObject(e, "Fill", &track->transform());
+    fillObject->GetComponent<RectTransform>()->Stretch();
+    auto* fill = fillObject->AddComponent<Image>();
     fill->color = colors::Accent;
     // Filled mode reveals the bar by fillAmount, from 0 for empty to 1 for full, so progress
     // changes without resizing the rect.
